The missing-resources scenario trusts that its two copies of the program were altered as intended. If a sound or picture other than the two it reads back is refused, the game is still played and logged as damaged. If the board template is not written, the scenario runs an intact copy and blames the program for not ending. Several early exits also leave the copy in the temporary folder. Each refused resource should be reported by its id, a wrongly prepared or unstartable copy should not be tested further, with the damaged-game part then returning 1, and both copies should be removed however their part ends.

This scenario rests on two altered copies of the program: one whose board template cannot make a window, and one whose sounds and board pictures are junk. Every conclusion it draws depends on the copy really being in that state. The present code does not make sure of this, and it does not clean up when it gives up. Both faults belong to the handling of the prepared copies, so I treat them together.

The first weakness is that the result of UpdateResourceA is dropped at each call. In the damaged copy, ten sounds from 30000 and the pictures 168, 213 and 25000 onwards are replaced, but only 30000 and 168 are looked up afterwards. Suppose the call for 30004 is refused. Today EndUpdateResourceA still commits the rest, the lookup of 30000 and 168 succeeds, and the game is played with one good sound while the log speaks of damaged sounds and pictures. The scenario passes without having tested what it claims.

The second weakness is that not every failure which is noticed stops the part it occurs in. If EndUpdateResourceA fails for the board copy, the check prints that the resources cannot be written, and then the copy is started anyway. That copy still has its good template, so it probably opens the normal board and waits for a player. DriveWaitEnd then runs through its 30000 ms limit, and the second failure says that with no board the program still runs. That sentence is false, because the board is there, and it points the reader at the game instead of at the preparation.

A failed DriveStart has a similar effect. The process is left empty, yet the code goes on to wait for its end. The likely outcome is another complaint about a program that still runs when none was ever started. A single message, that the copy did not start, is all that can truthfully be said there.

The third weakness is cleanup. RemoveCopyOfGame stands only at the end of each path, so the returns after a failed BeginUpdateResourceA, and the one after a failed StartGame, leave the folder with the executable in the temporary directory. I could put the removal before each of those returns, but I am about to add more of them, and every future one would need the same care. Instead I let CheckEndWithoutBoard and ScenarioMissing own the copy: they make it, hand it to EndWithoutBoard or PlayDamaged, and remove it afterwards. The working functions can then return from anywhere.

For the replacements I add one small helper, ReplaceResources, which takes the type, the ids and the bytes, and checks each call. It carries on after a refusal, so one run names all the refused ids rather than just the first. Both copies use it, with the board copy passing the single id BOARD_TEMPLATE. With the refused 30004, the log now shows "cannot replace the copy's resource 30004", EndUpdateResourceA is told to discard the update, and PlayDamaged returns 1 before any game starts. Discarding makes sense because a half-altered copy is of no use to either part.

I considered reading back every resource instead of checking the calls. FindResourceA takes no language, while the replacements are written under britishEnglish, so a lookup of every id would assume something about the languages of all those resources that I would still have to check. The return value answers the question directly. The existing lookup of 30000 and 168 stays with the same condition and message, since it confirms that the file on disk really changed. It now also decides whether the game is played, because a copy that fails it is not the damaged program.

Removing the copy after a failed StartGame needs one more step. If the program did start but its board never appeared, the process may still be running, and a running executable cannot be deleted on Windows. So I call DriveRelease on the game's process first, which ends a process that is still there and is safe to repeat if StartGame has already released it. Since I cannot assume that StartGame fills in the structure on every failure, Game is now initialised to zero, and DriveRelease never sees an arbitrary handle.

When everything goes well, the sequence is unchanged: the same resources receive the same bytes, the same checks are made, and each copy is removed after its process has ended. ScenarioMissing still returns 0 then. What a caller can notice is that it now returns 1 when a replacement, the writing or the lookup fails, where it used to play on. A failure in the board part still does not prevent the damaged game from being tried, because the two copies are independent.

This is test code, so the new check on each replacement is itself what pins the behaviour down: it only expects that UpdateResourceA accepts what the scenario already asks of it. The failure paths could be tried by hand, for instance with a read-only copy, and what to look for is a single truthful message and no folder left behind.

@@ -24,23 +24,41 @@
     return words;
 }
 
+/* Puts data in the place of every resource of that type and those ids.
+   Each one refused is a failed check; answers 0 if any was. */
+static int ReplaceResources(HANDLE update, const char *type, const std::vector<int> &ids,
+                            void *data, DWORD size)
+{
+    int all = 1;
+    for (int id : ids) {
+        BOOL replaced =
+            UpdateResourceA(update, type, MAKEINTRESOURCEA(id), britishEnglish, data, size);
+        EXPECT(replaced, "cannot replace the copy's resource %d", id);
+        if (!replaced) all = 0;
+    }
+    return all;
+}
+
 /* With no window nothing could ever end the program: it must end by
    itself at once, saying so in its exit code. */
-void CheckEndWithoutBoard(void)
+static void EndWithoutBoard(const std::string &copy)
 {
-    std::string copy = CopyOfGame("zendaro no board");
     std::vector<WORD> board = UnmakeableTemplate();
     HANDLE update = BeginUpdateResourceA(copy.c_str(), FALSE);
     EXPECT(update, "cannot open the copy's resources");
     if (!update) return;
-    UpdateResourceA(update, RT_DIALOG, MAKEINTRESOURCEA(BOARD_TEMPLATE), britishEnglish,
-                    board.data(), (DWORD)(board.size() * sizeof board[0]));
-    EXPECT(EndUpdateResourceA(update, FALSE), "cannot write the copy's resources");
+    int replaced = ReplaceResources(update, RT_DIALOG, {BOARD_TEMPLATE}, board.data(),
+                                    (DWORD)(board.size() * sizeof board[0]));
+    int written = EndUpdateResourceA(update, !replaced);
+    EXPECT(written, "cannot write the copy's resources");
+    if (!replaced || !written) return; /* the copy still has its board */
 
     DriveProcess process;
     DWORD started = DriveNow(), code = STILL_ACTIVE;
     const DWORD limitMs = 30000;
-    EXPECT(DriveStart(copy.c_str(), " ", NULL, limitMs, &process), "the copy did not start");
+    int running = DriveStart(copy.c_str(), " ", NULL, limitMs, &process);
+    EXPECT(running, "the copy did not start");
+    if (!running) return;
     int ended = DriveWaitEnd(&process, limitMs, &code);
     DWORD elapsed = DriveNow() - started;
     EXPECT(ended, "with no board the program still runs after %lu ms", elapsed);
@@ -50,39 +68,48 @@
         Log("no board: the program ended by itself with code %lu, %lu ms after its start", code,
             elapsed);
     DriveRelease(&process);
+}
+
+void CheckEndWithoutBoard(void)
+{
+    std::string copy = CopyOfGame("zendaro no board");
+    EndWithoutBoard(copy);
     RemoveCopyOfGame(copy);
 }
 
 /* A copy of the program whose sounds and board pictures are damaged (eight
    bytes of junk each; Wine cannot delete resources): the game must still be
-   played. */
-int ScenarioMissing(void)
+   played. Answers 1 when the copy could not be made so or started. */
+static int PlayDamaged(const std::string &bare)
 {
-    CheckEndWithoutBoard();
-    std::string bare = CopyOfGame("zendaro bare");
     HANDLE update = BeginUpdateResourceA(bare.c_str(), FALSE);
     EXPECT(update, "cannot open the copy's resources");
     if (!update) return 1;
     char junk[8] = "damaged";
-    for (int n = 0; n < 10; n++)
-        UpdateResourceA(update, "WAVE", MAKEINTRESOURCEA(30000 + n), britishEnglish, junk,
-                        sizeof junk);
+    std::vector<int> sounds;
+    for (int n = 0; n < 10; n++) sounds.push_back(30000 + n);
     std::vector<int> pictures = {168, 213};
     for (int k = 0; k < BOXES; k++) pictures.push_back(25000 + k);
-    for (int id : pictures)
-        UpdateResourceA(update, RT_BITMAP, MAKEINTRESOURCEA(id), britishEnglish, junk, sizeof junk);
-    EXPECT(EndUpdateResourceA(update, FALSE), "cannot write the copy's resources");
+    int replaced = ReplaceResources(update, "WAVE", sounds, junk, sizeof junk);
+    if (!ReplaceResources(update, RT_BITMAP, pictures, junk, sizeof junk)) replaced = 0;
+    int written = EndUpdateResourceA(update, !replaced);
+    EXPECT(written, "cannot write the copy's resources");
+    if (!replaced || !written) return 1;
 
     HMODULE copy = LoadLibraryExA(bare.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
     HRSRC sound = copy ? FindResourceA(copy, MAKEINTRESOURCEA(30000), "WAVE") : NULL;
     HRSRC box = copy ? FindResourceA(copy, MAKEINTRESOURCEA(168), RT_BITMAP) : NULL;
-    EXPECT(sound && box && SizeofResource(copy, sound) == sizeof junk &&
-               SizeofResource(copy, box) == sizeof junk,
-           "the copy's sounds and pictures were not replaced");
+    int damaged = sound && box && SizeofResource(copy, sound) == sizeof junk &&
+                  SizeofResource(copy, box) == sizeof junk;
+    EXPECT(damaged, "the copy's sounds and pictures were not replaced");
     if (copy) FreeLibrary(copy);
+    if (!damaged) return 1;
 
-    Game g;
-    if (!StartGame(&g, bare.c_str())) return 1;
+    Game g = {};
+    if (!StartGame(&g, bare.c_str())) {
+        DriveRelease(&g.process); /* a running copy could not be removed */
+        return 1;
+    }
     Play p;
     BeginPlay(&p, &g, std::vector<uint32_t>());
     ChooseOwnBox(&p, 3);
@@ -94,6 +121,14 @@
            "no box opened after the first call");
     Log("damaged sounds and pictures: box chosen, six opened, the banker's call answered");
     CloseGame(&g, "with damaged sounds and pictures");
-    RemoveCopyOfGame(bare);
     return 0;
 }
+
+int ScenarioMissing(void)
+{
+    CheckEndWithoutBoard();
+    std::string bare = CopyOfGame("zendaro bare");
+    int result = PlayDamaged(bare);
+    RemoveCopyOfGame(bare);
+    return result;
+}
